The main menu trusts level numbers to fit the pack they belong to. If the current level's number lies outside its pack, for example level 23 in a pack of 20, the level selector is asked to focus on an item that does not exist. The player may then face an empty page. The selector should settle on the nearest level the pack has. Similarly, a request to open the first level of a pack early records and reports a level 0 as completed. Such a request should leave progress and analytics untouched. Levels within their pack must behave as they do now.

The menu does two small pieces of arithmetic on level numbers, and both assume that the result still names a level in the pack. RefreshForCurrentLevel passes current.levelNo - 1 to the selector as an index, and LevelUnlocked takes levelId.Previous() as the level to complete. Neither result is compared with the range of levels the pack actually has.

DetermineIndexOfFocusLevel shows that the range matters. For a pack other than the current one, it clamps the completed count between 0 and the last index, and it guards against an empty pack with std::max. For the current level's pack, it returns currentLevelId.levelNo - 1 before it has even asked for the level count. So the same function protects one branch and leaves the other open.

Take a pack 2 with 20 levels and a current level of pack 2, level 23. Today RefreshForCurrentLevel calls RefreshForIndex with index 22 and a count of 20, and DetermineIndexOfFocusLevel also returns 22 for that pack. The last valid index is 19. The selector makes its items lazily as they come into view, so a position beyond the last item probably shows an empty stretch until the player drags it back. With the clamp in both branches the index is 19, which is the 20th level. Level 7 of the same pack still gives index 6.

Such a current level is not an absurd input. CurrentLevel starts from the level in the progress record, and a record can probably outlive the pack layout it was written for, for instance when a pack is shortened. LevelId also does no checking of its own, because Next and Previous simply add or subtract one within the pack. I have not established whether the progress component corrects such a record when it reads it. The menu knows the level count anyway, so it can choose a sensible index without relying on that.

I put the bound into a small function in an unnamed namespace, and both branches of DetermineIndexOfFocusLevel use it. RefreshForCurrentLevel then asks DetermineIndexOfFocusLevel for its index instead of subtracting one itself. The alternative is a second std::clamp at the call in RefreshForCurrentLevel, but that would leave the public function returning 22 to anyone who calls it directly. It would also keep two versions of the same rule. A member function is not an option without touching the header, and the calculation needs no state from the menu.

Clamping inside the selector itself would be another possibility. I prefer the menu, because the meaning of the index, a level number minus one, belongs here, and the selector is a general scroll area for any kind of item. I also leave the current level itself alone. ConfigureForCurrentLevel still receives it exactly as recorded, so the focus changes but the player's stored position does not. With an out-of-range level, it is likely that no button is marked as current, which seems honest enough.

The lower bound matters as well. A default LevelId has level number 0, so its index comes out as -1 today when its pack is the current one, and it becomes 0. A pack without levels has a count of 0, and the upper bound is then std::max(-1, 0), which is 0. That keeps the bounds passed to std::clamp in order. In the branch for other packs the result is unchanged: 12 completed levels out of 20 still give index 12, and 20 out of 20 still give 19.

LevelUnlocked has the same weakness at the other end of the pack. It opens a level by completing the one before it, so for pack 3, level 1, Previous() gives pack 3, level 0. Today that level goes to progress->LevelCompleted, and analytics is told that it was skipped. The buttons probably never offer the first level for opening, but the callback accepts any LevelId, and a completion for level 0 has no meaning in the record. With the check on previous.levelNo, the method returns before it reaches progress.

Returning is better here than clamping to level 1. Clamping would mark the very level the player wants to open as completed without it being played. Returning early also skips the refreshes of the pack buttons and the selector, which is fine because no progress has changed. For pack 3, level 5, the predecessor is level 4 and everything proceeds as it does now, in the same order.

A test should use a pack with a known level count and make the current level one that lies past the end. It should expect the last index from DetermineIndexOfFocusLevel, and also check a level number of 0, a level inside the pack and another pack with every level completed. For the opening case, it should call LevelUnlocked with the first level of a pack and check that the completed count and the reported events do not change. A second call with a later level should still record its predecessor. No signature changes, so existing callers of RefreshForCurrentLevel compile as they are.

@@ -23,6 +23,16 @@
 
 using Tolvik::Externals::External;
 
+namespace {
+
+// The selector index nearest to `index` that a pack of `levelCount` levels has: with 20 levels, 22
+// gives 19 and -1 gives 0. A pack without levels gives 0.
+int NearestLevelIndex(int index, int levelCount) {
+    return std::clamp(index, 0, std::max(levelCount - 1, 0));
+}
+
+}  // namespace
+
 // Only collaborators that are used without a test are demanded here. The sounds and the selector's
 // animation are left out because their users check for null and go on without them.
 void MainMenu::Awake() {
@@ -64,8 +74,13 @@
 // A level is opened by marking the one before it as completed, so progress and analytics both get
 // the predecessor, not levelId itself. The refreshes follow the progress change because the pack
 // buttons are drawn from it. No coins are taken here.
+// The first level of a pack has no level before it: there is nothing to complete or to report, and
+// nothing to refresh either, as no progress has changed.
 void MainMenu::LevelUnlocked(const LevelId& levelId) {
     const LevelId previous = levelId.Previous();
+    if (previous.levelNo < 1) {
+        return;
+    }
     progress->LevelCompleted(previous, false, false);
     RefreshLevelPackButtons();
     levelSelector->RefreshInline();
@@ -73,15 +88,16 @@
 }
 
 // Sets the selected pack before the pack buttons are refreshed, since they are given
-// selectedPackNo. Level numbers count from 1 and selector indices from 0, so level 7 becomes index
-// 6.
+// selectedPackNo. The selector's index comes from DetermineIndexOfFocusLevel, so that a current
+// level its pack does not have cannot send the selector past its ends. The instantiator still gets
+// the current level as it is.
 void MainMenu::RefreshForCurrentLevel() {
     const LevelId& current = currentLevel->id;
     selectedPackNo = current.packNo;
     RefreshLevelPackButtons();
     levelButtonInstantiator->ConfigureForCurrentLevel(current);
-    levelSelector->RefreshForIndex(current.levelNo - 1,
-                                   progress->GetLevelCountForPack(current.packNo));
+    const int index = DetermineIndexOfFocusLevel(current.packNo, current);
+    levelSelector->RefreshForIndex(index, progress->GetLevelCountForPack(current.packNo));
 }
 
 // The buttons are collected on the first call and kept, so one added under the parent later is not
@@ -120,15 +136,17 @@
     }
 }
 
-// In the current level's pack this is that level. In another pack it is the first one after the
-// completed count: 12 done of 20 gives index 12, the 13th level. With all 20 done the clamp gives
-// 19, and an empty pack gives 0.
+// In the current level's pack this is that level. Level numbers count from 1 and selector indices
+// from 0, so level 7 becomes index 6. In another pack it is the first one after the completed
+// count: 12 done of 20 gives index 12, the 13th level.
+// Either way the index stays within the pack: with all 20 done it is 19, and so it is for a current
+// level numbered 23 in a pack of 20. An empty pack gives 0.
 int MainMenu::DetermineIndexOfFocusLevel(int packNo, const LevelId& currentLevelId) const {
+    const int count = progress->GetLevelCountForPack(packNo);
     if (packNo == currentLevelId.packNo) {
-        return currentLevelId.levelNo - 1;
-    }
-    const int count = progress->GetLevelCountForPack(packNo);
-    return std::clamp(progress->GetCompletedLevelsForPack(packNo), 0, std::max(count - 1, 0));
+        return NearestLevelIndex(currentLevelId.levelNo - 1, count);
+    }
+    return NearestLevelIndex(progress->GetCompletedLevelsForPack(packNo), count);
 }
 
 void MainMenu::ResumeClicked() {
